The chain tests move an entry only to the front of a two-tool chain. Dropping an entry on the empty area below the others, which should make it the last one, is not tested. Please cover that drop in a longer chain: the resulting order, the samples shown afterwards, and the order after saving and reopening. A mistake here would silently process profiles in the wrong order.

The present test of reordering builds a chain of two tools and calls tools->Reorder(1, 0). It then compares Entry(0).text with "Depthgain" and Entry(1).text with "Abs". That covers a drop on an existing entry, towards the front. The tools window documents a second kind of drop: the target may equal Count(), which stands for the empty area below the entries, and the chain then puts the moved entry last. This target is one past the last valid index, and the indices shift once the entry is taken out, so it is the place where an off-by-one mistake is most likely.

Two entries are too few for this case. With Abs and Depthgain, moving entry 0 to the end gives the same order as swapping the two neighbours, so a wrong implementation could pass. With Abs, Wavelet Filter and Adaptive Filter, Reorder(0, 3) must give Wavelet Filter, Adaptive Filter, Abs. A move that stops one place short would give Wavelet Filter, Abs, Adaptive Filter, and comparing the whole order catches that.

Comparing entries one at a time becomes clumsy with three tools, and it says nothing about an extra entry at the end. I therefore want a small fixture helper that returns the captions in chain order as a QStringList, so that one comparison covers both length and order. The existing check after Reorder(1, 0) can use it too: it still requires Depthgain then Abs, and now also requires that there is no third entry. I leave the captions in the tree widget alone, because the chain's own order is what decides the processing.

The order of the entries is only half of the result, since the samples must follow it. With Abs at the end, the lowest working sample must be zero or more. That alone does not prove a complete run, so I also keep the working samples, press Execute all, and expect identical samples. If the move left part of the old result in place, the two sets would probably differ. I use the two filters here because repeating a run with them should give the same values, and I choose a profile of 30 traces with 200 samples to keep the runs short.

Two edge cases remain. Dropping the last entry on the empty area, Reorder(2, 3) in this chain, must leave the order as it is. The moved order must also survive the tool list, so the test saves, closes, opens the same path again, and expects the same three captions and the same samples. I do not check the modified flag right after the move, because adding the tools has probably set it already and the check would prove nothing about the move. The program itself needs no change, as the behaviour is already part of the documented contract of the chain.

@@ -116,6 +116,13 @@
     const auto& samples = window.Profile().ExDat();
     return *std::min_element(samples.begin(), samples.end());
   }
+  // The captions of the chain's entries in the order they run, so one comparison covers both the
+  // number of entries and their order.
+  static QStringList ToolOrder(TProfileWindow& window) {
+    QStringList order;
+    for (int i = 0; i < window.Tools().Count(); ++i) order << QString::fromStdString(window.Tools().Entry(i).text);
+    return order;
+  }
   // Processing events after FileClose lets the work the close leaves to the event loop finish, so
   // the window list and the tools window's chain are settled before the checks that follow.
   void CloseActive() {
@@ -241,8 +248,7 @@
   ASSERT_EQ(window.Tools().Count(), 2);
   // Reorder(1, 0) moves the second entry to the front: Abs, Depthgain becomes Depthgain, Abs.
   tools->Reorder(1, 0);
-  EXPECT_EQ(window.Tools().Entry(0).text, "Depthgain");
-  EXPECT_EQ(window.Tools().Entry(1).text, "Abs");
+  EXPECT_EQ(ToolOrder(window), (QStringList{"Depthgain", "Abs"}));
   // The reorder runs the chain again, so the samples still show Abs in effect.
   EXPECT_GE(Smallest(window), 0);
   // Item 1 is now Abs, so removing it leaves Depthgain alone.
@@ -250,6 +256,35 @@
   tools->RemoveClicked();
   ASSERT_EQ(window.Tools().Count(), 1);
   EXPECT_EQ(window.Tools().Entry(0).text, "Depthgain");
+}
+
+// A drop on the empty area below the entries has the entry count as its target. Three tools are
+// needed to tell a move to the end from a swap of two neighbours.
+TEST_F(ChainsTest, AnEntryDroppedBelowTheOthersRunsLastAndStaysLastAfterReopen) {
+  const std::string path = WriteProfile("below.zarn", 30, 200);
+  TProfileWindow& window = Open(path);
+  AddTool("Abs");
+  AddTool("Wavelet Filter");
+  AddTool("Adaptive Filter");
+  ASSERT_EQ(ToolOrder(window), (QStringList{"Abs", "Wavelet Filter", "Adaptive Filter"}));
+  tools->Reorder(0, window.Tools().Count());
+  const QStringList moved{"Wavelet Filter", "Adaptive Filter", "Abs"};
+  EXPECT_EQ(ToolOrder(window), moved);
+  // Abs runs last now, and the samples are already those of a full run in the new order.
+  EXPECT_GE(Smallest(window), 0);
+  const std::vector<TSample> shown = window.Profile().ExDat();
+  tools->ExecuteAllClicked();
+  EXPECT_EQ(window.Profile().ExDat(), shown);
+  // The last entry dropped there stays where it is.
+  tools->Reorder(2, window.Tools().Count());
+  EXPECT_EQ(ToolOrder(window), moved);
+
+  form->FileSave();
+  CloseActive();
+  ASSERT_TRUE(form->ProfileWindows().isEmpty());
+  TProfileWindow& again = Open(path);
+  EXPECT_EQ(ToolOrder(again), moved);
+  EXPECT_EQ(again.Profile().ExDat(), shown);
 }
 
 TEST_F(ChainsTest, AStencilCarriesTheChainToAnotherProfileAndKeepsTheToolsQuestion) {
